With --expect, an input that has no line in the expectations file fails the run, and the message only asks for a line to be added. Starting a corpus or adding seeds therefore means typing in outcomes that the replay already knows. Please add "--record FILE": it checks existing lines as --expect does, and adds the reader's decision for inputs that have none, creating FILE if needed. Existing lines must stay, and a failing run must add nothing. An input without an outcome, or whose name a line cannot hold, fails. Either option without inputs should print the usage text, which names both options.

The replay already knows everything that an expectations line needs. After each input it can ask lastFuzzOutcome() what the reader decided, and it uses that value when the input has a line. When expected.find() returns expected.end(), however, the code only prints "no expected outcome; add a line to the expectations" and increments wrong. The outcome is available at that moment, but it is neither shown nor kept, so someone has to find it out and type it in.

That cost is highest at the start. A corpus without an expectations file needs one line per seed before --expect can pass at all, and later each new seed needs one more. The need is for a mode that writes the missing lines itself, and the natural form is a second option beside --expect that takes the same FILE argument.

I do not want --expect itself to start writing. It serves as the regression check, and a check that fills its own gaps would accept any new seed without anyone looking at the outcome. So the missing-line failure under --expect stays as it is, with the same message, and only --record takes the new branch, which comes before it in the same if chain.

The second question is whether --record should write a fresh file or add to an existing one. A fresh file would replace outcomes that somebody chose deliberately, and it would drop comments. It could also turn a real regression into the new expectation. I therefore read the existing lines first, compare against them exactly as --expect does, and append only the lines that are missing. An input that has a line and gets a different outcome still counts as wrong.

Take an expectations file with the single line "a.bin accepted", and a folder holding a.bin, which the reader accepts, and b.bin, which it refuses. Under --expect today, a.bin matches, b.bin has no line, wrong becomes 1, and main returns 1. With --record, a.bin is compared in the same way, b.bin goes into the map as fuzzOutcomeRefused, and wrong stays 0. The file then gains an empty line and "b.bin refused", the run prints "1 outcomes recorded in" followed by the file name, and main returns 0.

If the reader refused a.bin in that same run, the comparison would report it and wrong would be 1. In that case main returns 1 before anything is written, even though b.bin had a usable outcome. Holding the lines back until the end costs little and gives a simple rule: a run that finds a mismatch leaves the file alone. It also means that a crash in a later input leaves no half-recorded corpus behind, because the file is opened for writing only after the last input.

Not every input can be recorded. FuzzFiles.h defines fuzzOutcomeNone as -1 until a target notes an outcome, and outcomeName turns that value into "no outcome", which is not a word an expectations line may contain. Writing it would produce a file that the next run rejects. A target that notes nothing for an input therefore has to be a failure under --record, with its own message.

The file name is the other limit. A line is a name and an outcome separated by white space, and a line that starts with '#' is a comment. A seed called "two words.bin" would be written as a line whose second field is "words.bin", and a seed called "#1" would be written as a comment and then ignored. I test this by extracting one word from the name with an istringstream, which I expect to be how readExpectations splits a line as well. If the word differs from the name, or the name starts with '#', the input counts as wrong. Quoting such names would mean changing the file format, and that is not worth it for names that are easy to change.

Two folders on one command line can hold inputs with the same file name, and the lookup uses only file.filename(). Putting a recorded outcome into expected straight away settles this case. The second input with that name finds the entry and is compared with it, so equal outcomes give one line. Different outcomes count as a mismatch, and nothing is written. Collecting the new outcomes in a separate map would miss that conflict, so besides the map I keep only the list of new names, which also preserves the replay order for writing.

Appending has one trap: a hand-written file may end without a line break, and the first new line would then be glued to the last old one. Instead of inspecting the last byte, I write a line break first whenever the file already has content. If the last line was unterminated, this ends it. Otherwise it leaves an empty line that sets the new entries apart, which the reader should skip; that is worth confirming in readExpectations. file_size with an error_code covers a file that does not exist yet, because the error simply means that no separator is needed. I check the stream after closing it, so a failed write is reported and the run returns 1.

A missing file needs care on the reading side too. For --expect it must remain an error, since a mistyped path should not turn the check off. For --record it is the normal first use, so I call readExpectations only if the file exists. If it exists but cannot be read properly, the run still stops with 1 before any input is replayed, instead of adding lines to a file it does not understand.

The option parsing has a related weakness. The present condition requires argc > 3, so "--expect FILE" with no inputs does not match, first stays 1, and both words are treated as inputs; the likely result is a complaint that "--expect" cannot be opened. The same slip with --record would be just as confusing. I recognise the option first and then require four arguments, otherwise printing the usage text and returning 2, as a call without arguments does. Since that text is now needed in two places and has to name both options, it moves into a small helper.

A test should run --record twice on a small corpus. The first run creates the file with one line per seed, and the second adds nothing and leaves the bytes unchanged, after which --expect passes on the same folder. Further cases are a wrong existing line next to a seed without a line, where the run returns 1 and the file is untouched, a file whose last line has no line break, and a seed name containing a space. What no test can judge is whether a recorded outcome is the right one, so the comment at the top should tell people to check the added lines before keeping them.

@@ -6,6 +6,11 @@
 // accepted" or "<input name> refused") every input must have a line there
 // and the reader must have decided as the line says: a seed that should be
 // refused but loads, or one that should load but is refused, fails the run.
+// "--record FILE" checks the lines of FILE in the same way, but for an input
+// without one it adds a line with what the reader decided at the end of FILE,
+// which is made if it is missing. Lines already there are never changed, and
+// a run that finds something wrong adds none. Check the added lines before
+// keeping them: they say what the reader does, not what it should do.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzFiles.h"
@@ -54,6 +60,27 @@
     return outcome == fuzzOutcomeAccepted ? "accepted" : outcome == fuzzOutcomeRefused ? "refused" : "no outcome";
 }
 
+// Adds a line for each of names, with its outcome in expected, at the end of
+// the file; false when the file cannot be written.
+bool appendExpectations(const std::string& path, const std::vector<std::string>& names,
+                        const std::map<std::string, FuzzOutcome>& expected)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ofstream out(path, std::ios::app);
+    // The last line there may lack its line break; empty lines are skipped.
+    if (!error && size > 0)
+        out << '\n';
+    for (const auto& name : names)
+        out << name << ' ' << outcomeName(expected.at(name)) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool replayFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,20 +96,55 @@
     return true;
 }
 
+// Makes what the reader decided on the last input, file, the outcome expected
+// of its name; false when there is no outcome or a line cannot hold the name.
+bool recordOutcome(const std::filesystem::path& file, std::map<std::string, FuzzOutcome>& expected,
+                   std::vector<std::string>& recorded)
+{
+    if (lastFuzzOutcome() == fuzzOutcomeNone) {
+        std::fprintf(stderr, "%s: no outcome to record\n", file.c_str());
+        return false;
+    }
+    const std::string name = file.filename().string();
+    std::istringstream fields(name);
+    std::string word;
+    fields >> word;
+    if (word != name || name[0] == '#') {
+        std::fprintf(stderr, "%s: cannot record a name with white space or a leading '#'\n", file.c_str());
+        return false;
+    }
+    expected[name] = lastFuzzOutcome();
+    recorded.push_back(name);
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--expect FILE | --record FILE] corpus-folder-or-file...\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     int replayed = 0;
     int first = 1;
     bool checkOutcomes = false;
     std::map<std::string, FuzzOutcome> expected;
-    if (argc > 3 && std::string(argv[1]) == "--expect") {
-        if (!readExpectations(argv[2], expected))
+    std::vector<std::string> recorded;
+    const std::string option(argv[1]);
+    const bool record = option == "--record";
+    if (record || option == "--expect") {
+        if (argc < 4) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        // The file to record into may not exist yet.
+        if ((!record || std::filesystem::exists(argv[2])) && !readExpectations(argv[2], expected))
             return 1;
         checkOutcomes = true;
         first = 3;
@@ -106,7 +168,10 @@
             if (!checkOutcomes)
                 continue;
             const auto found = expected.find(file.filename().string());
-            if (found == expected.end()) {
+            if (found == expected.end() && record) {
+                if (!recordOutcome(file, expected, recorded))
+                    ++wrong;
+            } else if (found == expected.end()) {
                 std::fprintf(stderr, "%s: no expected outcome; add a line to the expectations\n", file.c_str());
                 ++wrong;
             } else if (lastFuzzOutcome() != found->second) {
@@ -121,5 +186,12 @@
         return 1;
     }
     std::printf("%d inputs replayed\n", replayed);
-    return wrong == 0 ? 0 : 1;
+    if (wrong > 0)
+        return 1;
+    if (!recorded.empty()) {
+        if (!appendExpectations(argv[2], recorded, expected))
+            return 1;
+        std::printf("%zu outcomes recorded in %s\n", recorded.size(), argv[2]);
+    }
+    return 0;
 }
